When a recording is refused because a block or record is damaged, most of the messages say what kind of fault it is but leave out the values behind it. "is cut short" does not say how much is missing, "gives sizes out of range" does not say which size, and a checksum failure shows neither checksum. Someone holding a bad file cannot tell a broken-off copy from altered bytes without a hex editor. Please have these refusals state the relevant numbers, including where a bad record or surplus data after the end mark lies. Keep each message on one line, starting with today's wording, and refuse exactly the same files.

The reader already knows far more about a damaged recording than it tells. At most refusals in parseRecording it has just compared two concrete values, and then it throws a RecordingError that carries only the block's index, its byte offset and a fixed phrase. The values that decided the matter are lost with the exception, although they are what a person needs to work out what happened to the file.

The clearest case is "is cut short", which comes from two different checks. One fires when fewer than kBlockFrame bytes remain, so not even the frame can be read. The other fires when the frame is there but the compressed bytes or the trailer are not. Both produce the same text, so the message does not reveal whether one byte or most of the block is missing.

The size check has a similar problem. It joins three conditions with ||: packedSize above kMaxCompressedBlock, rawSize equal to zero, and rawSize above kMaxBlockBytes. Whichever one holds, the message is "gives sizes out of range". A rawSize of 0 suggests something different from a packedSize in the billions, but the reader of the message cannot tell them apart.

The two CRC comparisons discard both operands. With the stored and the computed value at hand, someone can check them with another tool, or notice that the stored one is all zeros, which hints at a stretch of the file that was never written. In RecordStream::next, a decoding failure gives the record number but no position inside the block, and "goes on after its end mark" gives no position at all.

I want to append the values to the existing phrases rather than reword them. The callers and tests probably look for parts of these messages, and keeping each old text intact at the start means that a search for it still succeeds. A test that compares a whole message for equality would notice the longer text, so that has to be checked in the recording tests. The exception type stays RecordingError, and every addition stays on the same line, which fits how that type describes itself.

Another way would be to give RecordingError structured fields for offset, expected value and found value. That would change a type that other code shares, and each place that prints the error would then have to format the fields itself. The facts are all local to the throwing code, so a few small functions in the anonymous namespace are enough. They cover hexadecimal values, byte counts, the shortfall of a cut block, a checksum mismatch and the size ranges.

For the sizes, I do not want one condition that decides and a second one that explains, because the two could drift apart. sizeFault therefore takes a size with its least and greatest allowed value and returns either an empty string or the description. sizeFaults joins the results for packedSize, allowed from 0, and rawSize, allowed from 1. The block is refused exactly when that joined string is not empty, which is the same set of cases as the present condition. If both sizes are wrong, both are named.

The check for the whole block also becomes easier to read. Today it subtracts kBlockFrame from the remaining bytes and compares the result with packedSize plus kBlockTrailer. The message needs the full requirement anyway, so I compute needed as the frame, the compressed bytes and the trailer together and compare it with left. Because left is at least kBlockFrame by then, the two comparisons agree. packedSize has already passed its limit at that point, so the sum cannot overflow.

Take a block 4 that starts at byte 5000 in a file of 5600 bytes, with a packedSize of 1000 and a valid rawSize. It needs 17 + 1000 + 4 = 1021 bytes and 600 are left. The present lines say "is damaged: block 4 (at byte 5000) is cut short". The new ones say the same and continue with ": the whole block needs 1021 bytes, the file has 600 bytes left". That points to a copy that broke off, and it shows by how much.

A second example is a stray newline after the last block, say at byte 900 where block 2 would begin. The first byte is not 'B', so today's message is "is damaged: block 2 (at byte 900) does not start like a block". The new message goes on with ": it starts with byte 0x0a, not 0x42". Anyone who sees 0x0a recognises a line ending added by a text tool. The marker check still comes before the frame length check, so a single stray byte is reported this way and not as a cut block.

For a record that does not decode, I report where it starts, which is at_, together with the size of the decompressed block. I deliberately do not use p, because decode takes it by reference and I should not rely on where it stands after a failure. at_ is assigned only when a block is loaded and after a successful decode, so at the throw it still marks the start of the bad record. The offset counts from zero, as the block's own offset in the file does.

For surplus data, the end mark is the record read last, so its number is count_ - 1. The bytes after it in the current block are raw_.size() - at_, and that is at least one, because the check is reached only once another record exists. The surplus can begin in a later block than the end mark, so the message names the block in which it lies. I split blockName out of at for this, because this message does not begin with "is damaged".

Most of the extra text is built only on the way to a throw. The size check does run sizeFaults for each block, but for a good block that yields only empty strings, which is negligible beside the CRC. Where checksums are switched off, neither CRC is computed, as now. The refusal for a wrongly numbered block already gives both the position and the number found, so it needs nothing more.

Tests should pin down the values as well as the old phrases. I would cut a good recording inside a block's frame and again inside its compressed bytes, and expect 17 bytes needed in the first case and the full block length in the second. A frame with rawSize 0 should name the record length and the range 1 to 131072, and one with both sizes wrong should name both. A flipped byte in the compressed data should give two different eight-digit checksums, and a record after the end mark should give the end mark's number and the count of bytes that follow. The good recording must still parse as it does today.

@@ -6,6 +6,9 @@
  * in order, with one BlockCodec, checks each against its raw CRC and decodes its records with one
  * RecordDecoder. checkRecords drives one stream over the whole file to count records, note the
  * first and last clock answers and see whether the end mark comes last.
+ * A refused block or record is reported with the values that decided it (bytes needed and left, the
+ * size and its range, both checksums, the place in the block), so the message alone tells a file
+ * that was cut off from one whose bytes were changed.
  */
 #include "platform/record/recording_reader.h"
 
@@ -23,8 +26,50 @@
 
 namespace {
 
+// A byte or a checksum as the messages show it: "0x" and exactly `digits` hexadecimal digits.
+std::string hex(uint32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// "1 byte", "17 bytes".
+std::string byteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How far the file falls short of a part that runs past its end.
+std::string shortfall(const char* part, size_t needed, size_t left) {
+  return std::string(": ") + part + " needs " + byteCount(needed) + ", the file has " + byteCount(left) +
+         " left";
+}
+
+// The two sides of a checksum comparison that failed.
+std::string mismatch(uint32_t stored, uint32_t computed) {
+  return ": stored checksum " + hex(stored, 8) + ", computed " + hex(computed, 8);
+}
+
+// A size with the range it missed; empty when the size is within the range.
+std::string sizeFault(const char* what, size_t size, size_t least, size_t most) {
+  if (size >= least && size <= most) return {};
+  return std::string(what) + " " + std::to_string(size) + " (allowed: " + std::to_string(least) + " to " +
+         std::to_string(most) + ")";
+}
+
+// The sizes of a block's frame that the reader refuses; empty when it takes both.
+std::string sizeFaults(const RecordingBlock& b) {
+  const std::string packed = sizeFault("compressed length", b.packedSize, 0, kMaxCompressedBlock);
+  const std::string raw = sizeFault("record length", b.rawSize, 1, kMaxBlockBytes);
+  return packed + (packed.empty() || raw.empty() ? "" : ", ") + raw;
+}
+
+std::string blockName(size_t index, size_t offset) {
+  return "block " + std::to_string(index) + " (at byte " + std::to_string(offset) + ")";
+}
+
 std::string at(size_t index, size_t offset) {
-  return "is damaged: block " + std::to_string(index) + " (at byte " + std::to_string(offset) + ")";
+  return "is damaged: " + blockName(index, offset);
 }
 
 }  // namespace
@@ -39,8 +84,12 @@
     const size_t start = pos;
     // pos < size holds here, so reading the marker byte is in range even before the frame length
     // is checked.
-    if (bytes[pos] != 'B') throw RecordingError(at(index, start) + " does not start like a block");
-    if (bytes.size() - pos < kBlockFrame) throw RecordingError(at(index, start) + " is cut short");
+    if (bytes[pos] != 'B')
+      throw RecordingError(at(index, start) + " does not start like a block: it starts with byte " +
+                           hex(bytes[pos], 2) + ", not " + hex('B', 2));
+    const size_t left = bytes.size() - pos;
+    if (left < kBlockFrame)
+      throw RecordingError(at(index, start) + " is cut short" + shortfall("its frame", kBlockFrame, left));
     const uint8_t* p = bytes.data() + pos;
     RecordingBlock b;
     const uint32_t number = getLe32(p + 1);
@@ -48,17 +97,23 @@
     b.rawSize = getLe32(p + 9);
     b.rawCrc = getLe32(p + 13);
     // A block with no record bytes is refused, as is any size beyond the reader's maximums.
-    if (b.packedSize > kMaxCompressedBlock || b.rawSize == 0 || b.rawSize > kMaxBlockBytes)
-      throw RecordingError(at(index, start) + " gives sizes out of range");
-    // This cannot underflow after the frame check above. For example, packedSize 1000 needs 17 +
+    const std::string faults = sizeFaults(b);
+    if (!faults.empty()) throw RecordingError(at(index, start) + " gives sizes out of range: " + faults);
+    // This cannot overflow after the size check above. For example, packedSize 1000 needs 17 +
     // 1000 + 4 = 1021 bytes from pos.
-    if (bytes.size() - pos - kBlockFrame < size_t{b.packedSize} + kBlockTrailer)
-      throw RecordingError(at(index, start) + " is cut short");
+    const size_t needed = kBlockFrame + b.packedSize + kBlockTrailer;
+    if (left < needed)
+      throw RecordingError(at(index, start) + " is cut short" + shortfall("the whole block", needed, left));
     b.offset = pos + kBlockFrame;
     const size_t end = b.offset + b.packedSize;
     // The trailer CRC covers the 17-byte frame and the compressed bytes, which is end - pos bytes.
-    if (checkSums && crc32(p, end - pos) != getLe32(bytes.data() + end))
-      throw RecordingError(at(index, start) + " is damaged (its checksum does not match)");
+    if (checkSums) {
+      const uint32_t stored = getLe32(bytes.data() + end);
+      const uint32_t computed = crc32(p, end - pos);
+      if (computed != stored)
+        throw RecordingError(at(index, start) + " is damaged (its checksum does not match)" +
+                             mismatch(stored, computed));
+    }
     // Blocks must be numbered 0, 1, 2 and so on, in file order.
     if (number != index) throw RecordingError(at(index, start) + " is numbered " + std::to_string(number));
     file.blocks.push_back(b);
@@ -109,8 +164,12 @@
   // codec_ persists across blocks and decompresses them strictly in file order, as one codec
   // compressed them.
   raw_ = codec_.decompress(file_.bytes.data() + b.offset, b.packedSize, b.rawSize);
-  if (checkSums_ && crc32(raw_.data(), raw_.size()) != b.rawCrc)
-    throw RecordingError(at(nextBlock_, b.offset - kBlockFrame) + " decodes to damaged records");
+  if (checkSums_) {
+    const uint32_t computed = crc32(raw_.data(), raw_.size());
+    if (computed != b.rawCrc)
+      throw RecordingError(at(nextBlock_, b.offset - kBlockFrame) + " decodes to damaged records" +
+                           mismatch(b.rawCrc, computed));
+  }
   ++nextBlock_;
   at_ = 0;
   return true;
@@ -123,13 +182,23 @@
   }
   // This is checked only once another record exists, so an end mark as the very last record
   // passes.
-  if (ended_) throw RecordingError("goes on after its end mark");
+  if (ended_) {
+    // The end mark was the last record read; what follows it may lie in a later block.
+    const size_t index = nextBlock_ - 1;
+    throw RecordingError("goes on after its end mark: record " + std::to_string(count_ - 1) +
+                         " is the end mark, with " + byteCount(raw_.size() - at_) + " of records after it in " +
+                         blockName(index, file_.blocks[index].offset - kBlockFrame));
+  }
   const uint8_t* p = raw_.data() + at_;
   std::string error;
-  // decode advances p past the record it reads, and the new offset is kept in at_.
-  if (!decoder_.decode(p, raw_.data() + raw_.size(), r, error))
-    throw RecordingError(at(nextBlock_ - 1, file_.blocks[nextBlock_ - 1].offset - kBlockFrame) + ", record " +
-                         std::to_string(count_) + ": " + error);
+  // decode advances p past the record it reads, and the new offset is kept in at_. After a failure
+  // at_ still is where the bad record starts.
+  if (!decoder_.decode(p, raw_.data() + raw_.size(), r, error)) {
+    const size_t index = nextBlock_ - 1;
+    throw RecordingError(at(index, file_.blocks[index].offset - kBlockFrame) + ", record " +
+                         std::to_string(count_) + ": " + error + " (the record starts at byte " +
+                         std::to_string(at_) + " of the block's " + byteCount(raw_.size()) + " of records)");
+  }
   at_ = static_cast<size_t>(p - raw_.data());
   ++count_;
   if (r.call == Call::End) ended_ = true;
